Sliders that use whole numbers misbehave when their range is authored with fractional or swapped bounds. A slider from 0 to 2.5 can report 3, which lies above its own maximum. One authored from 10 down to 0 moves its handle backwards under the arrow keys, although the same range without whole numbers moves the right way.

Whole-number sliders should report only whole numbers inside their range whenever the range holds one, and the keys should move them towards the end they point at. Ranges that hold no whole number should keep rounding as they do today.

The slider supports two authoring freedoms that `wholeNumbers` does not respect. The bounds are plain floats, so they may be fractional, and `Constrain()` sorts them with `std::min` and `std::max`, so they may also be swapped. Without `wholeNumbers` both cases work. With it, each one goes wrong in a different place.

The first fault is the order of operations in `Constrain()`. It clamps `v` to `lo` and `hi` and then returns `std::round(v)`, and nothing checks the result after the rounding. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound, the rounding can step over the bound that the clamp has just enforced.

Take a range of 0 to 2.5 with `wholeNumbers` set, and a requested value of 3. Today the clamp gives 2.5 and `std::round` takes that to 3, so the slider reports a value above `maxValue`. The lower side has the same problem: in a range of 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded back to 0, below `minValue`. Code that uses the number as an index or a count has good reason to trust the range, so this is more than a cosmetic slip.

The second fault is in `Navigate()`. For a continuous slider the step is `(maxValue - minValue) * 0.1f`, which is negative when the bounds are swapped, so a press to the right still moves towards `maxValue`. The whole-number branch uses a constant `1.0f`, which ignores the order of the bounds. The local name `increase` hides the difference, because for the continuous case it really means "towards `maxValue`".

A range authored from 10 to 0 shows it. In a left-to-right slider at 4, the normalized position is -6 / -10, which is 0.6. A press to the right currently adds 1 and gives 5, whose position is 0.5, so the slider goes back although the player pressed forward. The continuous version of the same slider adds -1 and arrives at 3, which is position 0.7. With a step that takes its sign from the range, the whole-number slider also arrives at 3.

For the rounding I keep the clamp first and then hold the rounded number to the whole numbers that the range contains. The first of these is `std::ceil(lo)` and the last is `std::floor(hi)`. For 0 to 2.5 they are 0 and 2, so the request for 3 becomes 2.5, then 3, then 2. For 0.4 to 3 they are 1 and 3, so the request for 0 becomes 1. Because the input already lies between `lo` and `hi`, rounding and then clamping to those two numbers gives the nearest whole number in the range.

A simpler idea is to round first and clamp afterwards, but that returns 2.5 for the first example, which is no longer a whole number. Rounding the bounds themselves to the nearest whole number is no better, since 2.5 would become 3 again. Rewriting the authored bounds is also wrong, because `minValue` and `maxValue` are public fields that the normalized position is computed from.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and passing those to `std::clamp` would break its requirement that the low bound not exceed the high one. I represent this case as an empty `std::optional` and return the plain rounded number, so the slider still reports 0 or 1 as it does now. Either the whole number or the range has to give way, and keeping the present result surprises nobody.

That case also decides the future of the clamp in `NormalizedValue()`. Once whole numbers stay in the range it looks redundant, but a value of 1 in the range 0.2 to 0.8 gives 0.8 / 0.6, which is well over 1. The clamp has to stay, and a short comment there should say why, because it is just the sort of code that a later cleanup would drop.

There is one visible consequence. At the top of the 0 to 2.5 range the value 3 used to give 1.2, which the clamp turned into 1, so the normalized position was at the very end. The value is now 2 and the position is 0.8. I think that is the honest picture, since 1 means `maxValue` and the slider cannot reach 2.5. Stretching the whole numbers over the full track would change what the normalized position means, and continuous sliders would then follow a different rule.

Navigation needs no range check of its own. At 2 in the range 0 to 2.5, a press towards the maximum asks for 3, which is constrained back to 2, and that agrees with the existing comment that `SetValue()` changes nothing at the end of the range. At present the same press gives 3. The step stays one whole number, or a tenth of the range for a continuous slider. When the two bounds are equal, the whole-number step stays at 1 and has nowhere to go.

The three helpers can be free functions in an unnamed namespace, since they need only their arguments or the public fields of `Slider`, so the class declaration stays as it is. `std::ceil` may return negative zero for a bound such as -0.5, but that compares equal to zero, so value comparisons are unaffected. The game code calls `SetValue()` for a parking progress bar and for car statistics, and those sliders are probably continuous, so they take the path that returns the clamped number untouched. Whether any authored content combines `wholeNumbers` with fractional bounds still has to be checked.

Tests should pin down the value at both ends of a fractional range: 3 in 0 to 2.5 reads 2, and 0 in 0.4 to 3 reads 1. A range of 0.2 to 0.8 should still read 0 or 1, with a normalized position that stays between 0 and 1. For navigation, a whole-number slider from 10 to 0 at 4 should go to 3 on a press to the right and to 5 on a press to the left, and the two should trade places in a right-to-left slider. A press at the last whole number of a fractional range should leave the value alone and still return true.

@@ -4,11 +4,16 @@
  * number and decides whether bindings and listeners hear of it. SetFromPointer() and
  * UpdateVisuals() are inverse mappings that share Axis() and Reversed(), so a change to one needs
  * the matching change in the other.
+ *
+ * With wholeNumbers set, the value is held to the whole numbers inside the range, and the range may
+ * still be authored with fractional or swapped bounds. Constrain() finds the nearest of them, and
+ * NavigationStep() moves from one to the next.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine_services.h"
 #include "engine/core/scene_object.h"
@@ -16,13 +21,55 @@
 
 namespace qm::engine {
 
+namespace {
+
+// The first and the last whole number that a range holds.
+struct WholeStops {
+    float first;
+    float last;
+};
+
+// The whole numbers from `lo` to `hi` (lo <= hi), bounds included: 0.5 to 3.5 holds 1 to 3. Empty
+// when there are none: 0.2 to 0.8 would start at 1 and end at 0.
+std::optional<WholeStops> WholeStopsIn(float lo, float hi) {
+    const WholeStops stops{std::ceil(lo), std::floor(hi)};
+    if (stops.first > stops.last) {
+        return std::nullopt;
+    }
+    return stops;
+}
+
+// The whole number nearest to `v` among those from `lo` to `hi`; `v` already lies between the two.
+// Rounding alone could step over a fractional bound: with a `hi` of 2.5, 2.5 would become 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float nearest = std::round(v);
+    const std::optional<WholeStops> stops = WholeStopsIn(lo, hi);
+    if (!stops) {
+        // No whole number fits the range, so the value stays whole and leaves the range instead.
+        return nearest;
+    }
+    return std::clamp(nearest, stops->first, stops->last);
+}
+
+// What one navigation key adds to the value to move it towards maxValue: one whole number, or a
+// tenth of the range. Negative when the bounds are swapped, since maxValue is then the lower one.
+float NavigationStep(const Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    if (slider.wholeNumbers) {
+        return range < 0.0f ? -1.0f : 1.0f;
+    }
+    return range * 0.1f;
+}
+
+}  // namespace
+
 // The bounds are sorted first because std::clamp needs lo <= hi, while minValue may be authored
 // above maxValue.
 float Slider::Constrain(float v) const {
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 int Slider::Axis() const {
@@ -39,6 +86,9 @@
     if (minValue == maxValue) {
         return 0.0f;
     }
+    // Whole numbers need not reach the ends: from 0 to 2.5 the highest is 2, at 2 / 2.5 = 0.8. The
+    // clamp is for a range that holds none: from 0.2 to 0.8 the value can be 1, which would give
+    // 0.8 / 0.6.
     return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
@@ -133,9 +183,11 @@
     if (!along || !IsInteractable()) {
         return false;
     }
-    const bool increase = (d == NavigationDirection::Right || d == NavigationDirection::Up) != Reversed();
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(Value() + (increase ? step : -step));
+    // Towards maxValue, which is not always upwards: from 10 to 0, Right takes a whole 4 to 3, and
+    // the handle moves right from 0.6 to 0.7.
+    const bool towardsMax = (d == NavigationDirection::Right || d == NavigationDirection::Up) != Reversed();
+    const float step = NavigationStep(*this);
+    SetValue(Value() + (towardsMax ? step : -step));
     // The key counts as handled even at the end of the range, where SetValue() changes nothing.
     return true;
 }
